The tests for the panel's font item leave gaps. The chosen font keeps the strip's old face, and it never carries a strike-through that must be ignored. No test chooses a second font, so nothing shows that the dialog then opens with the current font, or that the strip shrinks again when a smaller size is chosen. The cancelled case sets underline but does not look at what the dialog was shown with. Please cover these cases, including that shrinking leaves the strip's top where it is, so that a regression in the font item is caught.

The font tests make one choice each, and that choice is narrow. In the growing test, chosen.Name is copied from before.Name and the size becomes 36, so a handler that dropped the face would still pass. Underline is the only attribute set in the answer with the expectation that it is refused. Strikethru stays at its default, false, so the test says nothing about whether an unwanted strike-through gets through.

Strike-through belongs beside underline, because the Font dialog wrapper offers face, style and size and leaves both of those attributes as they were. Suppose the strip starts without strike-through. Under the present lines the answer carries Strikethru false, so copying it and ignoring it both leave false on the strip. With Strikethru true in the answer, ignoring it leaves false and copying it gives true, and a comparison of FontStrikethru() with before.Strikethrough tells the two apart. The comment about the unoffered attribute has to cover both.

The cancelled test already does something useful that it does not exploit: it turns underline on before the dialog is shown. It then counts the font shows but ignores the content of the one it counted. If the item put underline into the strike-through field and read it back from there, the cancelled show would still leave the strip's font alone and the test would pass. Comparing the recorded font with all six attributes of before closes that. I leave strike-through off there on purpose, because with both attributes on, an exchange of the two would go unnoticed. The count has to become an ASSERT_EQ, since the first element is read after it.

The larger gap is the second choice, which deserves its own test. It first picks another face at 24 points with bold inverted, then answers with the strip's old font. The second show must open with exactly the first choice. I build that choice from the strip's own font, so its underline and strike-through already match what the strip keeps, and the whole DialogFont can be compared at once. If the item kept offering the start-up font, the second show would record the old face and size instead of Monospace and 24.

After the second answer the strip must have its old font again and its old height. The strip's height always snaps to one line of text plus 20 twips, so returning to the same font has to give the same number. The top is the less obvious part. InsideDeskTop moves a window only where it sticks out, and a strip that has become shorter sticks out no further than before. It should therefore keep the top it had at 24 points and not drop back to the desktop's bottom edge. The font handler probably relies on that function alone for placement, and the cancelled test's expected top fits that.

An alternative is to append a second choice to the growing test. That test already checks the shown attributes, the flags, the spread of the font and the final place, and a failure in a later step would be harder to read there. It also holds a reference into the recorded fonts, which a second show could invalidate when the vector grows. In a separate test I index the history only after both shows.

Two small fixture helpers keep this readable. One turns a StdFont into a DialogFont; the order needs care, because DialogFont has strike-through before underline while StdFont has them the other way round. The other collects the fonts of the window, the frame and both boxes, in the same manner as backColors() does for colours. A single comparison with four equal fonts then shows that a choice reached every part.

The face does not have to be installed. The strip stores the name it is given, and drawing uses a substitute for a missing face, so the name check does not depend on the machine. The exact height at 24 points does depend on the face, so I only require it to be greater than the starting height. That check is an assertion, because without growth the later comparison of heights would prove nothing about shrinking.

@@ -45,6 +45,16 @@
     }
 
     float deskHeight() const { return static_cast<float>(panel->CtrlFlavors()->DeskTopHeight()); }
+    // A font as the Font dialog is shown with it.
+    static DialogFont asDialogFont(const StdFont& font) {
+        return {font.Name,   font.Size,          font.Bold,
+                font.Italic, font.Strikethrough, font.Underline};
+    }
+    // The fonts of the same four parts, in the same order, as the colours below.
+    std::vector<StdFont> fonts() const {
+        return {strip->Font(), strip->FrameVorn().Font(), strip->TextVorn(0).Font(),
+                strip->TextVorn(1).Font()};
+    }
     // The strip's window, its frame and both boxes, as they are drawn.
     std::vector<int32_t> backColors() const {
         // The order is window, frame, box 0, box 1. Four equal values therefore mean a colour
@@ -72,7 +82,9 @@
     chosen.Size = 36.0f;
     chosen.Bold = false;
     chosen.Italic = true;
-    chosen.Underline = true; // not offered with flags 3, so it is not taken
+    // Neither of these is offered with flags 3, so neither is taken.
+    chosen.Strikethru = true;
+    chosen.Underline = true;
     dialogs->AnswerFont(chosen);
     choose(panel->mnuOptionFont());
 
@@ -88,11 +100,12 @@
     // Flags records one entry per show, and back() is the flags of this font show.
     EXPECT_EQ(dialogs->History().Flags.back(), cdlCFBoth);
 
-    // Italic true and bold false come from the answer. Underline keeps its old value because
-    // cdlCFBoth does not offer it.
+    // Italic true and bold false come from the answer. Strike-through and underline keep their
+    // old values because cdlCFBoth does not offer them.
     EXPECT_FLOAT_EQ(strip->FontSize(), 36.0f);
     EXPECT_TRUE(strip->FontItalic());
     EXPECT_FALSE(strip->FontBold());
+    EXPECT_EQ(strip->FontStrikethru(), before.Strikethrough);
     EXPECT_EQ(strip->FontUnderline(), before.Underline);
     for (int16_t i = 0; i < 2; ++i)
         EXPECT_EQ(strip->TextVorn(i).Font(), strip->Font());
@@ -117,7 +130,36 @@
     EXPECT_EQ(strip->TextVorn(0).Font(), before);
     EXPECT_FLOAT_EQ(strip->Height(), height);
     EXPECT_FLOAT_EQ(strip->Top(), deskHeight() - height);
-    EXPECT_EQ(dialogs->History().Fonts.size(), 1u);
+    // Only underline was turned on, so a mix-up with strike-through would show here.
+    ASSERT_EQ(dialogs->History().Fonts.size(), 1u);
+    EXPECT_EQ(dialogs->History().Fonts[0], asDialogFont(before));
+}
+
+// The first choice makes the strip larger, in another face; the second gives it its old font
+// back. A strip that shrinks does not stick out, so its top must stay where it is.
+TEST_F(Appearance, secondFontChoiceOpensWithTheFirstAndShrinksTheStripWhereItStands) {
+    const StdFont before = strip->Font();
+    const float height = strip->Height();
+
+    DialogFont larger = asDialogFont(before);
+    larger.Name = QStringLiteral("Monospace"); // need not be installed
+    larger.Size = 24.0f;
+    larger.Bold = !before.Bold;
+    dialogs->AnswerFont(larger);
+    choose(panel->mnuOptionFont());
+    EXPECT_EQ(strip->FontName(), larger.Name);
+    EXPECT_EQ(strip->FontBold(), larger.Bold);
+    EXPECT_EQ(fonts(), std::vector<StdFont>(4, strip->Font()));
+    ASSERT_GT(strip->Height(), height);
+    const float top = strip->Top();
+
+    dialogs->AnswerFont(asDialogFont(before));
+    choose(panel->mnuOptionFont());
+    ASSERT_EQ(dialogs->History().Fonts.size(), 2u);
+    EXPECT_EQ(dialogs->History().Fonts[1], larger);
+    EXPECT_EQ(fonts(), std::vector<StdFont>(4, before));
+    EXPECT_FLOAT_EQ(strip->Height(), height);
+    EXPECT_FLOAT_EQ(strip->Top(), top);
 }
 
 // The two queued answers are used in order: red by the font-colour item and black by the
